The grill manager tests repeat their bookkeeping by hand. Three of them keep a counter, subscribe to the grill's change notice and must remember to unsubscribe. One of these can stop at a fatal assertion first, which leaves a listener holding a dead local. The cooking-rate and frame tests also spell out the same front and back score comparisons, and the frame test skips the back side.

Please remove this repetition. Keep the existing checks, have the frame test cover both sides, and make a failed score check say which step and skewer it concerns.

Three tests count `OnGrillChanged` in the same way. Each declares `int changes = 0`, subscribes a lambda that captures `changes` by reference under the key `this`, and later calls `Unsubscribe(this)`. The pattern is short, but its two halves are separated by the body of the test, or by the flip itself in the stamina test. Nothing except discipline keeps them paired.

The pairing already has a hole. In the loading test, `ASSERT_EQ(skewers.size(), 5u)` follows the subscription, and a fatal googletest assertion returns from the test body. If the size is wrong, `Unsubscribe(this)` is never reached, and the grill keeps a lambda that refers to a local which no longer exists. The grill service outlives the test body, because the base fixture only resets the engine in `TearDown`. Any notice raised in between would write into a dead stack slot. Probably nothing raises one there today, so this is a latent weakness and not a present failure.

The file already has an answer for this kind of problem. `SoundLog` installs its sinks in the constructor and drops them in the destructor, for the reason its own comment gives. A notice counter can have the same shape: `ChangeCount` subscribes itself when it is created, increments its `count` member, and unsubscribes when it goes out of scope. An early return then cleans up as well as a normal end does.

The counter uses its own address as the owner key, not the fixture's. `Unsubscribe` removes what an owner added, so a key of its own means that destroying the counter cannot touch another listener. It also means that the object must not be copied: a copy would run the destructor without ever having subscribed, while the original's lambda would keep counting into the original. I delete the copy operations so that this mistake does not compile.

The stamina test needs some care, because its counter lives inside the loop and today unsubscribes directly after `FlipAllFood()`. With the scoped counter, the subscription lasts until the end of each iteration. The statements after the flip only read toasts, sounds, the stamina and the skewers, so no further grill notice should arrive. Each case still starts with a fresh count of zero and still expects exactly 1. If something after the flip did raise a notice before the comparison, the test would now catch it, which is slightly stricter than before.

The lifetimes in the clear-and-discard test also work out. `SoundLog` is declared first and the counter second, so the counter is destroyed first, and neither destructor depends on the other. Both are gone before `TearDown` resets the engine, so `GrillManager::Instance` is still valid when the counter unsubscribes. The expected totals of 1 after the first `Clear` and 5 at the end do not change.

The second repetition is the score comparison. The cooking-rate test has two loops that differ only in their expected numbers, and the frame test compares the front score of skewer 0 twice. One function, `ExpectScores`, can take the front and back values and walk over the skewers on the grill. The arithmetic comments stay at the call sites, because the numbers only make sense next to the coal count and the step length that produce them.

A shared check has two usual costs. First, googletest reports the line of the comparison, which is now inside the function and the same for every caller. I therefore pass a short description of the step and print it with the skewer's `foodIndex`. Second, a loop over an empty vector passes silently. The existing loops have that gap, while the frame test would index into an empty vector, so the function first expects the grill not to be empty.

The values show that the cooking-rate test keeps its meaning. With 6 pieces of coal the fire gives 3 points a second, so after one second both the old loop and the call `ExpectScores(9.0f, 3.0f, ...)` require 9 on the front and 3 on the back of both skewers. After the flip and another second, the front gains 3 and the back gains 9, and both forms require 12 and 12. If the back stayed at 3 after the flip, the old message would name only the expression and the values, while the new one also says "after the flip" and gives the skewer's index.

The frame test gains a real check. Four frames of 0.25 s at 3 points a second give 4 x 0.25 x 3 x 3 = 9 on the side facing the fire, and 4 x 0.25 x 3 x 1 = 3 on the other. At present only the 9 is compared, so a per-frame fault that affected the far side alone would pass. Now both are compared, before and after the frames at time scale 0. The 3 follows from the same rates that the direct `TickCook` test establishes, and 0.25 is below the engine's frame limit of a third of a second, so no step is cut short.

I considered moving these helpers into the shared fixture, but `GrillTest` lives in a header that may serve other tests, and only this repetition justifies them so far. A derived fixture here would rename the test suite for anyone who filters by name. I also leave the repeated `PlaceOrder(Food(...))` calls alone. `PlaceOrder` is a protected member of the fixture, so a free function cannot wrap it, and the serving count in each call is worth seeing in the test.

No production behaviour is involved, so these tests are themselves what has to hold. The notice counts must remain 1 for a load, 1 per flip and 5 for the clear-and-discard sequence, and the score comparisons must keep `EXPECT_FLOAT_EQ` with the same expected values. Both helpers use only the public `GrillManager` interface and googletest, so they need no new include.

@@ -25,11 +25,34 @@
     ~SoundLog() { Feedback::SetSoundSinks(nullptr, nullptr); }
 };
 
+// Counts the grill's change notices for as long as it lives.
+struct ChangeCount {
+    int count = 0;
+    ChangeCount() {
+        GrillManager::Instance->OnGrillChanged.Subscribe(this, [this] { ++count; });
+    }
+    // The listener holds `this`, so it must go with the counter, also when a failed ASSERT leaves
+    // the test early.
+    ~ChangeCount() { GrillManager::Instance->OnGrillChanged.Unsubscribe(this); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+};
+
+// Expects these scores on every skewer of a grill that is not empty. A failure is reported at a
+// line in here, so `when` tells which step of the test it belongs to.
+void ExpectScores(float front, float back, const char* when) {
+    const auto& skewers = GrillManager::Instance->GetGrillFoods();
+    EXPECT_FALSE(skewers.empty()) << when;
+    for (const auto& skewer : skewers) {
+        EXPECT_FLOAT_EQ(skewer->frontScore, front) << when << ", skewer " << skewer->foodIndex;
+        EXPECT_FLOAT_EQ(skewer->backScore, back) << when << ", skewer " << skewer->foodIndex;
+    }
+}
+
 }  // namespace
 
 TEST_F(GrillTest, LoadingAnOrderLaysOneFreshSkewerPerServing) {
-    int changes = 0;
-    Grill().OnGrillChanged.Subscribe(this, [&] { ++changes; });
+    ChangeCount changes;
     LoadOnGrill(PlaceOrder(Food(35, 70, 85, 100), 5));
 
     const auto& skewers = Grill().GetGrillFoods();
@@ -45,12 +68,11 @@
     EXPECT_EQ(ids.size(), 5u);
     // One notice for the whole load, not one per skewer; choosing the order beforehand raises
     // none.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
 
     LoadOnGrill(PlaceOrder(Food(35, 70, 85, 100), 2));
     // A second load replaces the skewers: 2 remain, not 5 + 2.
     EXPECT_EQ(Grill().GetGrillFoods().size(), 2u);
-    Grill().OnGrillChanged.Unsubscribe(this);
 }
 
 TEST_F(GrillTest, FirePointsFollowTheCoalInTheGrill) {
@@ -73,21 +95,15 @@
     LoadOnGrill(PlaceOrder(Food(35, 70, 85, 100), 2));
     Coal().coalData.currentCoalCount = 6;  // medium: 3 points a second
     Grill().TickCook(1.0f);
-    for (const auto& skewer : Grill().GetGrillFoods()) {
-        // The side on the fire gets three times the rate: 3 points x 1 s x 3 = 9, against 3 x 1 x
-        // 1 = 3 for the other.
-        EXPECT_FLOAT_EQ(skewer->frontScore, 9.0f);
-        EXPECT_FLOAT_EQ(skewer->backScore, 3.0f);
-    }
+    // The side on the fire gets three times the rate: 3 points x 1 s x 3 = 9, against 3 x 1 x 1 =
+    // 3 for the other.
+    ExpectScores(9.0f, 3.0f, "before the flip");
     EXPECT_EQ(Feedback::TakeSounds(), std::vector<std::string>{"oil"});
 
     Grill().FlipAllFood();
     Grill().TickCook(1.0f);
-    for (const auto& skewer : Grill().GetGrillFoods()) {
-        // After the flip the front gains 3 (9 + 3) and the back gains 9 (3 + 9), so both reach 12.
-        EXPECT_FLOAT_EQ(skewer->frontScore, 12.0f);
-        EXPECT_FLOAT_EQ(skewer->backScore, 12.0f);
-    }
+    // After the flip the front gains 3 (9 + 3) and the back gains 9 (3 + 9), so both reach 12.
+    ExpectScores(12.0f, 12.0f, "after the flip");
 }
 
 TEST_F(GrillTest, NothingCooksWithoutBurningCoalOrWithoutAnOrder) {
@@ -108,13 +124,13 @@
 TEST_F(GrillTest, TheGrillCooksEveryFrameOnScaledTime) {
     LoadOnGrill(PlaceOrder(Food(35, 70, 85, 100), 1));
     Coal().coalData.currentCoalCount = 6;
-    // Four frames of 0.25 s make one second: 3 points x 3 for the fire side = 9. The same frames
-    // at time scale 0 add nothing.
+    // Four frames of 0.25 s make one second: 3 points x 3 for the fire side = 9 and 3 points x 1
+    // for the other = 3. The same frames at time scale 0 add nothing.
     Frames(4, 0.25);
-    EXPECT_FLOAT_EQ(Grill().GetGrillFoods()[0]->frontScore, 9.0f);
+    ExpectScores(9.0f, 3.0f, "after one second of frames");
     engine::Time::SetTimeScale(0.0f);
     Frames(4, 0.25);
-    EXPECT_FLOAT_EQ(Grill().GetGrillFoods()[0]->frontScore, 9.0f);
+    ExpectScores(9.0f, 3.0f, "after the frames at time scale 0");
 }
 
 TEST_F(GrillTest, FlippingWarnsAboutStaminaButNeverRefuses) {
@@ -136,15 +152,13 @@
     bool facing = true;
     for (const Case& c : cases) {
         SetStamina(c.stamina);
-        int changes = 0;
-        Grill().OnGrillChanged.Subscribe(this, [&] { ++changes; });
+        ChangeCount changes;
         Grill().FlipAllFood();
-        Grill().OnGrillChanged.Unsubscribe(this);
         facing = !facing;
         EXPECT_EQ(Feedback::TakeToasts(), c.toasts) << c.stamina;
         EXPECT_EQ(Feedback::TakeSounds(), c.sounds) << c.stamina;
         EXPECT_EQ(Record().currentPower, c.stamina);  // the flip itself spends nothing
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count, 1);
         for (const auto& skewer : Grill().GetGrillFoods())
             EXPECT_EQ(skewer->frontFacingFire, facing);
     }
@@ -155,10 +169,9 @@
 
 TEST_F(GrillTest, ClearForgetsTheOrderAndDiscardKeepsIt) {
     SoundLog sounds;
-    int changes = 0;
-    Grill().OnGrillChanged.Subscribe(this, [&] { ++changes; });
+    ChangeCount changes;
     Grill().Clear();  // already empty: still told
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(sounds.paused, std::vector<std::string>{"oil"});
 
     const OrderDataPtr order = PlaceOrder(Food(35, 70, 85, 100), 2);
@@ -173,7 +186,6 @@
     EXPECT_EQ(Grill().GetCurrentMakeOrder(), nullptr);
     // Clear, load, Discard, load and Clear give one notice each. Only the two Clears and the
     // Discard pause the oil sound, hence three pauses.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.count, 5);
     EXPECT_EQ(sounds.paused.size(), 3u);
-    Grill().OnGrillChanged.Unsubscribe(this);
 }
